The replay verdict the page asks for can be wrong. If a replay is stopped after one of its frames has already differed from the recording, the verdict says only that it was stopped, which hides the difference. If a fault throws the program out of a replay, the verdict stays at whatever it was before: -1, or an earlier replay's result, possibly "agreed".

The verdict should always belong to the replay played last. A differing frame should count even after a stop, a replay that breaks off should count as not agreeing, and the answer should be -1 while one is playing. The existing numbers must keep their meaning for the page.

The verdict is a plain int that starts at -1, and `play_replay` writes it in two places: 3 when the data fingerprint does not match, and a conditional expression after the run. `velota_web_replay_verdict` hands that int straight to the page. The value is therefore only right if every replay reaches one of those two assignments, and if the expression ranks its cases correctly. Neither holds.

The ranking problem is in `player.stopped() ? 2 : difference ? 1 : 0`. The stop is tested first, so the difference is not consulted once the watcher has stopped the replay. Suppose frame 40 differs from its checkpoint and the watcher presses Escape at frame 90. `difference()` then holds a value whose `frame` is 40, yet the present expression gives 2. The page learns that the replay was stopped and nothing about it having gone its own way, although the player already knows.

Simply testing the difference first would be wrong too. A stopped game ends earlier than the recorded one and normally for another reason, so `difference()` will probably report a differing end for nearly every stopped replay. All of them would turn from 2 into 1, and 2 would hardly ever be given. `ReplayDifference` offers the distinction I need: its `frame` is the first frame whose state differs, and it is 0 when only the end does. A frame that differs must have run before the stop took effect, so it is real evidence; a differing end after a stop is not.

So the rule becomes: stopped without a differing frame gives 2, otherwise any difference gives 1, otherwise 0. In the example above, `frame` is 40 and the verdict is 1. For a replay stopped at frame 90 with all frames matching so far, `frame` is 0 and the verdict is still 2. A replay that runs to its end is judged exactly as now, whether it differs in a frame or only in the end. I put this in a small function, `verdict_of`, because the reason for looking at `frame` needs a comment and a nested conditional would bury it.

The second problem is the path where nothing is assigned. The catch after the run handles only `ReplayGaveUp`. Any other exception leaves `play_replay` before the expression is evaluated, and so does one thrown while the data files are being set up or fingerprinted. The int then keeps its old value. For a first replay that is -1, which is documented as "before any" and is untrue by then. If an earlier replay in the same page agreed, it is 0, and a replay that broke off is reported as having agreed with its recording.

I considered a new number for a replay that broke off. The page's script interprets these numbers, and it would have to learn the new one at the same time, so I prefer not to. The documented meaning of 1 already fits: 0 says the replay agreed with its recording to its end, and 1 says it did not. A replay that a fault cut short did not agree to its end. How the program ended is reported to the page separately, so the fault itself is probably not lost by using 1 here.

For the mechanism I follow `PlayingScope`, which already ties a global to the lifetime of a game. `VerdictScope` clears the verdict when a replay begins, and in its destructor turns a verdict that is still missing into "differed". An extra `catch (...)` with a rethrow around the run would miss the setup before it, unless it wrapped the whole body. Setting 1 at the start and correcting it later would be shorter, but the page can call in while the game sleeps, and it would then read a failure for a replay that is going well.

With the scope, the page reads -1 while a replay is playing. For the first replay that is what it gets today; for a later one it used to get the previous result. The comment on the exported function has to say this, and it also has to describe 1 and 2 more exactly. The scope stands first in `play_replay`, ahead of the player and the data files, so their failures are covered as well. The other-data return sets its verdict before the destructor runs, and the destructor leaves it alone.

Since the scope needs to name "no verdict yet" and "differed", I replace the bare int with an enum, `PlayedAs`, whose enumerators carry the existing values from -1 to 3. The exported function converts back to int, so its signature and its range stay the same. The name `ReplayVerdict` is already taken by the struct that `check_replay` returns, which is why I avoid it.

Tests should pin down four cases: a good replay stopped midway still gives 2; a replay with an altered frame checkpoint, stopped after that frame, gives 1; the same replay stopped before that frame gives 2; and an untouched replay played to its end gives 0. The fault path is harder to provoke from a page. If it can be forced, the check should be that the verdict is 1 even when the replay before it gave 0.

@@ -39,9 +39,13 @@
 // it is over: what the page keeps, shares and checks.
 ReplayRecorder* playing = nullptr;
 std::string replay_text;
-// A replay the page asked to play instead of a game, and how it went.
+// A replay the page asked to play instead of a game.
 std::optional<Replay> to_play;
-int replay_verdict = -1;
+
+// How the last replay played went, by the numbers the page is told
+// (velota_web_replay_verdict).
+enum class PlayedAs { none = -1, agreed = 0, differed = 1, stopped = 2, other_data = 3 };
+PlayedAs replay_verdict = PlayedAs::none;
 
 // The recorder is the page's to ask from the start of a game to its end,
 // however the game ends; then its last word stays.
@@ -55,6 +59,29 @@
   PlayingScope(const PlayingScope&) = delete;
   PlayingScope& operator=(const PlayingScope&) = delete;
 };
+
+// The verdict is about the replay being played from its start on: none
+// while it plays, and when a fault of this program throws it out before it
+// has one, it did not agree with its recording to its end.
+class VerdictScope {
+ public:
+  VerdictScope() { replay_verdict = PlayedAs::none; }
+  ~VerdictScope() {
+    if (replay_verdict == PlayedAs::none) replay_verdict = PlayedAs::differed;
+  }
+  VerdictScope(const VerdictScope&) = delete;
+  VerdictScope& operator=(const VerdictScope&) = delete;
+};
+
+// How a replay went whose run is over. A stop cuts the game short, so that
+// its end differs from the recorded one says nothing then; a frame that
+// differed did so before the stop, and counts.
+PlayedAs verdict_of(const ReplayPlayer& player) {
+  const std::optional<ReplayDifference> difference = player.difference();
+  const bool frame_differs = difference && difference->frame != 0;
+  if (player.stopped() && !frame_differs) return PlayedAs::stopped;
+  return difference ? PlayedAs::differed : PlayedAs::agreed;
+}
 
 // The page's file system is the program's own: it sits in /bin, and the
 // package puts the data files where an installed program finds them.
@@ -98,11 +125,12 @@
 // The recorded game on the page's machine, in real time: the page's keys
 // steer it (ReplayPlayer::steer). Returns how it ended.
 std::string_view play_replay(WebMachine& machine, const Replay& replay) {
+  const VerdictScope verdict;
   ReplayPlayer player(machine, replay);
   const std::filesystem::path data = data_path();
   player.set_data_files(std::make_unique<PosixDataFiles>(data));
   if (data_fingerprint(player.data_files()) != replay.data) {
-    replay_verdict = 3;
+    replay_verdict = PlayedAs::other_data;
     return "other-data";
   }
   System system(player);
@@ -115,8 +143,7 @@
   } catch (const ReplayGaveUp&) {
     // Where the recorded run was given up on.
   }
-  const std::optional<ReplayDifference> difference = player.difference();
-  replay_verdict = player.stopped() ? 2 : difference ? 1 : 0;
+  replay_verdict = verdict_of(player);
   return player.ending() ? end_name(player.ending()->reason) : "broken";
 }
 
@@ -202,9 +229,13 @@
 }
 
 // How the last replay played went: 0 it agreed with its recording to its
-// end, 1 it did not, 2 it was stopped, 3 it was recorded with other data;
-// -1 before any.
-extern "C" EMSCRIPTEN_KEEPALIVE int velota_web_replay_verdict() { return replay_verdict; }
+// end, 1 it did not (a frame differed, even if it was stopped later, or the
+// end did, or a fault broke it off), 2 it was stopped and no frame had
+// differed until then, 3 it was recorded with other data; -1 before any
+// and while one plays.
+extern "C" EMSCRIPTEN_KEEPALIVE int velota_web_replay_verdict() {
+  return static_cast<int>(replay_verdict);
+}
 
 EM_JS(void, velota_page_machine, (WebMachine * machine), { velotaPage.machineReady(machine); });
 
